On the editing screen, the picture tiles do not show what is in force. The tool column looks the same whichever side panel is open and whether or not ramp selecting is on. The surroundings, park size and ramp material panels draw the current choice just like the other tiles, so a player who comes back to a saved park cannot tell which one it uses. Make the tool whose panel is open, the select tool while selecting is on, and the current choice in those three panels stand out by colour. Layout and presses must stay as they are.

The tool column draws its tiles with plain gui.Button calls, each given a rectangle and a picture. Nothing in those calls depends on NewStage or ChangeRamp, although these two fields say which panel is open and whether selecting is on. DrawTileList and DrawThreeTiles have the same weakness: each runs a loop that differs from tile to tile only in position and picture. The state exists, but the player never sees it on the tiles.

The values to show are already members of the script. CurrentSur, CurrentPark and CurrentRampMat are part of the park state, and they are indices that match the tile order of panels 4, 5 and 6. What is missing is only the step from the open stage to the right index, and a way to draw one tile differently. I put both into small helpers in the anonymous namespace, next to PicAt, because they serve only these screens.

The natural design would pass the chosen index into DrawTileList and DrawThreeTiles as a parameter. Both are declared in the class header, though, and this job should stay within the screens. Reusing pressed as an input is worse, because a tile that is merely current would then look as if it had been pressed. So ChosenTile reads NewStage and returns the matching field, or -1 for any other stage, and both drawing functions ask it once before their loop.

For the look itself I considered greying out the current tile by disabling it. That would make it ignore presses, and pressing the current choice again is allowed today. A box behind the tile would be an extra control in the pass, and the button's own background would partly hide it. The GUI colour avoids both problems: it affects only how the button is drawn, and Gui recognises a control by its kind and rectangle, so press handling and keyboard focus do not notice it.

The GUI colour multiplies what is drawn, so a tint can only darken channels and cannot brighten a tile. I choose 1.0 for red, 0.8 for green and 0.35 for blue, which turns a light tile amber while its picture stays readable. ChoiceTile multiplies this tint into the incoming gui.color and does not overwrite it, and it restores the incoming colour after the button. Without the restore, the tint would spread to the following tiles and to the filler box that DrawThreeTiles draws last.

Take NewStage 5 with CurrentPark 1 and a white GUI colour. At present the three tiles at 0.24h, 0.39h and 0.54h are all drawn in white, and nothing tells them apart except their pictures. With the new lines, ChosenTile returns 1, so the tile at 0.39h is drawn with (1, 0.8, 0.35) and the other two stay white. If the player switches to stage 6 while CurrentRampMat is 0, the tile at 0.24h is the tinted one.

In the tool column, the first tile needs more than one stage value. It sets NewStage to 1, but the ramps of a category use stages 10 to 20, and the player is still inside that tool there. With NewStage at 13, a comparison with 1 alone would leave the whole column unmarked, so the first tile counts as open for 1 and for 10 to 20. The tiles at 0.54h, 0.69h and 0.84h compare with 4, 5 and 6, the stages they set themselves. The select tile follows ChangeRamp, because it sets NewStage to 0, which is also the value when no panel is open.

A press changes NewStage in the middle of the column. If each tile read the field directly, pressing the first tile while panel 4 is open would give one pass in which no panel tool is marked: the first tile is already drawn, and the fourth would see the new stage. I therefore read NewStage and ChangeRamp once, before the first tile. The pass that takes the press shows the old state throughout, and the next pass shows the new one.

An index that matches no tile simply marks nothing, since the loops only compare i with it and never use it to look up a picture. The list of ramp categories and the ramps inside a category get -1 on purpose, because their tiles lead somewhere or spawn a ramp and do not record a choice. The tool between the select tile and the surroundings tile also keeps its plain look, because it opens no panel that could be marked.

A test with the recording backend should set NewStage and the matching field, run a pass, and check that exactly one side panel tile has the tinted colour and that the filler box after the three tiles is white. A second case should use stage 13 and expect the first tool to be tinted, and a third should set ChangeRamp and expect the select tool. It is also worth checking that a marked tile still reports a press and that the rectangles are the same as before. Existing checks on position and presses should hold, but any check that compares the colour of one of these tiles still has to be looked at.

@@ -21,6 +21,36 @@
 const pl::TexturePtr& PicAt(const std::vector<pl::TexturePtr>& pics, size_t i) {
     static const pl::TexturePtr kNone;
     return i < pics.size() ? pics[i] : kNone;
+}
+
+// The tint of a tile that stands for what is in force. The GUI colour multiplies what is drawn, so
+// it can only darken: red stays full, green and blue are lowered, and a light tile turns amber.
+constexpr pl::Color kChosenTint{1.0f, 0.8f, 0.35f};
+
+// A picture button, tinted while `chosen`; it takes presses the same either way. The tint is
+// multiplied into the incoming gui.color, which is put back so that the next control is not tinted.
+bool ChoiceTile(pl::Gui& gui, const pl::Rect& r, const pl::TexturePtr& pic, bool chosen) {
+    const pl::Color before = gui.color;
+    if (chosen)
+        gui.color = before * kChosenTint;
+    const bool pressed = gui.Button(r, pic);
+    gui.color = before;
+    return pressed;
+}
+
+// The tile of the open side panel that stands for the park's present setting. -1, which matches no
+// tile, for the panels whose tiles open a category or spawn a ramp.
+int ChosenTile(const CreateCostumMapScript& script) {
+    switch (script.NewStage) {
+        case 4:
+            return script.CurrentSur;
+        case 5:
+            return script.CurrentPark;
+        case 6:
+            return script.CurrentRampMat;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -128,11 +158,16 @@
 // calls DontEditRamps, while the second tool turns selecting on and closes the panel.
 void CreateCostumMapScript::DrawToolColumn(pl::Gui& gui, float h) {
     gui.Box({0.0f, 0.09f * h, 0.15f * h, 0.9f * h}, "");
-    if (gui.Button(Tile(0.0f, 0.09f * h, h), PicAt(Menu1Icons, 0))) {
+    // Read once, before any tile can change them, so that the whole column shows one state.
+    const int open = NewStage;
+    const bool selecting = ChangeRamp;
+    // The ramps of a category still belong to the first tool.
+    const bool rampsOpen = open == 1 || (open >= 10 && open <= 20);
+    if (ChoiceTile(gui, Tile(0.0f, 0.09f * h, h), PicAt(Menu1Icons, 0), rampsOpen)) {
         NewStage = 1;
         DontEditRamps();
     }
-    if (gui.Button(Tile(0.0f, 0.24f * h, h), PicAt(Menu1Icons, 1))) {
+    if (ChoiceTile(gui, Tile(0.0f, 0.24f * h, h), PicAt(Menu1Icons, 1), selecting)) {
         ChangeRamp = true;
         NewStage = 0;
     }
@@ -152,15 +187,15 @@
         GoToEditingViewpoint();
         DontEditRamps();
     }
-    if (gui.Button(Tile(0.0f, 0.54f * h, h), PicAt(Menu1Icons, 3))) {
+    if (ChoiceTile(gui, Tile(0.0f, 0.54f * h, h), PicAt(Menu1Icons, 3), open == 4)) {
         NewStage = 4;
         DontEditRamps();
     }
-    if (gui.Button(Tile(0.0f, 0.69f * h, h), PicAt(Menu1Icons, 4))) {
+    if (ChoiceTile(gui, Tile(0.0f, 0.69f * h, h), PicAt(Menu1Icons, 4), open == 5)) {
         NewStage = 5;
         DontEditRamps();
     }
-    if (gui.Button(Tile(0.0f, 0.84f * h, h), PicAt(Menu1Icons, 5))) {
+    if (ChoiceTile(gui, Tile(0.0f, 0.84f * h, h), PicAt(Menu1Icons, 5), open == 6)) {
         NewStage = 6;
         DontEditRamps();
     }
@@ -228,8 +263,9 @@
     // start at 0. The view is 0.75h high, room for five tiles; more make it scroll.
     scrollPosition = gui.BeginScrollView({tile, 0.24f * h, 0.22f * h, 0.75f * h}, scrollPosition,
                                          {0.0f, 0.0f, tile, tile * static_cast<float>(n)});
+    const int chosen = ChosenTile(*this);
     for (int i = 0; i < n; ++i)
-        if (gui.Button(Tile(0.0f, tile * static_cast<float>(i), h), pics[i]))
+        if (ChoiceTile(gui, Tile(0.0f, tile * static_cast<float>(i), h), pics[i], i == chosen))
             pressed = i;
     // Short lists get a plain box under the last tile to fill the column: with n = 3 and fillTo =
     // 5 it starts at 0.45h and is 0.3h high. The n <= 4 test keeps that height above zero for a
@@ -245,8 +281,9 @@
                                            int& pressed) {
     const float x = 0.15f * h;
     const float ys[3] = {0.24f * h, 0.39f * h, 0.54f * h};
+    const int chosen = ChosenTile(*this);
     for (int i = 0; i < 3; ++i)
-        if (gui.Button(Tile(x, ys[i], h), PicAt(pics, static_cast<size_t>(i))))
+        if (ChoiceTile(gui, Tile(x, ys[i], h), PicAt(pics, static_cast<size_t>(i)), i == chosen))
             pressed = i;
     gui.Box({x, 0.69f * h, 0.15f * h, 0.3f * h}, "");
 }
